The contact sheet shows each animation at a fixed moment: 0.12 seconds in, or special times for "idle" and "sad". That moment often looks almost like the setup pose, and "sad" ignores how short its animation is. Each animation's thumbnail should instead show a moment from its first half second, or from its whole length if shorter, where the visible shapes have clearly moved away from the setup pose. Moments that are faded out or shrunk to nothing should lose to visible ones. Poses, and so row scales, may change; the grid and labels stay as they are.

`SampleTime` decides what a thumbnail shows, and it decides from the animation's name and duration alone. An animation called "idle" gets the smaller of 0.25 seconds and half its length, one called "sad" gets 0.4 seconds, and anything else gets the smaller of 0.12 seconds and its length. Its comment says it picks a moment at which the pose shows some movement, but nothing in it looks at the pose. Whether there is movement at that moment is luck, or the result of someone adding a name to the function.

A concrete case is a one-second "wave" that turns an arm steadily from 0 to 90 degrees during its first half second. Today it is sampled at 0.12 seconds, where the arm has turned 21.6 degrees. A vertex 100 units from that bone has moved about 37 units at that point, while at 0.5 seconds it has moved about 141. The second picture tells a reviewer what the animation does, and the first one barely does.

Short animations have a second problem. `Pose` starts every animation with `loop` set to true, and a looping track entry wraps its time. A "sad" of 0.3 seconds is asked for 0.4, so it is probably drawn at 0.1, which nobody chose. An ordinary animation of 0.1 seconds is asked for exactly 0.1, which probably wraps back to its first frame, so the thumbnail shows the start instead of the end.

I could add more names or give every animation a fraction of its length. More names only repeat the present weakness, and a fixed fraction still guesses: a gesture that goes out and comes back can be near rest at any fraction. The skeleton can be posed cheaply at several times, so it makes more sense to pose it, compare it with the setup pose, and keep the best moment.

The window needs a limit. The description of `SheetRequest` promises that each animation is posed a little way in, and callers may read the sheet with that in mind. I therefore search the first half second, or the whole animation when it is shorter, in ten equal steps. The fixed times used today are at most 0.4 seconds, so the window covers them and the promise still holds. The start itself is not a candidate, because it is often the same as the setup pose.

For the comparison I considered using only the positions of the bones. That misses a bone with no children that merely rotates, because its origin stays where it is while its shape turns. Comparing built meshes vertex by vertex is not safe either, since an animation can switch a slot's attachment and the vertex counts then differ. Instead, `PoseScore` takes the attachment each slot shows now and transforms its vertices by the bone's current transform and by the same bone's setup transform. The distance between the two points is what a viewer would see as movement, and both sides always have the same vertices.

Distance alone would be a bad measure for effects. A spark that flies outwards while fading has moved farthest exactly when it is invisible, so the cell would be empty. Each vertex is therefore weighted by the slot's alpha times its own alpha, which also leaves the transparent fringe vertices out of the count. A shape that shrinks to a point has the same problem, so the weight also includes the square root of the bone transform's absolute determinant, which is its average scale.

Each vertex contributes its weight times one plus the distance moved. The one matters when nothing moves: an effect that only fades in still scores higher as it becomes more opaque, so its clearest moment wins. Take a single vertex of scale 1 that moves 100 units in half a second while its alpha falls steadily from 1 to 0. At 0.2 seconds it scores 0.6 times 41, or 24.6, at 0.25 seconds 0.5 times 51, or 25.5, and at 0.5 seconds zero. The thumbnail shows 0.25 seconds, when it is half faded and well on its way.

The comparison uses a strict greater-than, so equal scores keep the earliest moment. An animation that holds one pose throughout is shown at the first step, and so is one in which nothing is visible at any step. The running best starts out already pointing at its animation, so an entry after the first can never be mistaken for the setup pose, whatever the scores are. An animation of zero length has a window of zero, and all ten candidates fall on the same time, which is also the time used for it today.

`Pose` also has to stop looping. The last candidate of a short animation is its very end, and with looping on it would wrap round to the start. With `loop` false, the track entry holds the last frame, so a "sad" of 0.3 seconds is tried from 0.03 to 0.3 seconds and the end really means the end. Rounding that takes the last step slightly past the duration is harmless for the same reason.

The chosen moments must be the same in the measuring pass and in the drawing pass. If they were not, the bounds would belong to other poses and the clip rectangle could cut a thumbnail off. I choose them once per row, before measuring, and keep them in a vector of `Shot`, whose first element is the setup pose with a null animation. Both passes then walk that vector. The drawing loop also gets simpler, because it ends where the row's shots end and no longer needs a break for rows with fewer animations than the widest one.

The search adds ten poses per animation to the two that are needed today. I split the mesh building out of `Pose` into `PoseMesh`, so the candidates pay only for the skeleton update and the scoring, not for a mesh that would be thrown away. For a tool that draws a sheet and then starts an external program I expect this to be acceptable. The choice is also made per skin, which is right because a skin can change which shapes are shown.

On the calling side nothing changes in how `RenderContactSheet` is used: the preview tool passes a request and reads back an error string. What it notices is the picture. Thumbnails can show other moments, and because the row's scale follows the bounds of its poses, a row with larger movements may be drawn a little smaller. Cell positions and label texts are worked out as before.

A test should pin down behaviour through small skeletons rather than exact pixels of real characters. One skeleton should rotate a childless bone and then return, so that the middle of the movement has to be drawn. Another should move a shape while fading it out, and the cell must not be bare. A third should have an animation shorter than 0.12 seconds that ends far from its start, and its thumbnail should show the end. Two runs on the same file should also give the same raster, since the choice depends only on the data.

@@ -1,10 +1,10 @@
 /*
  * Draws skeleton files as a grid of posed thumbnails and saves it as a PNG, with a row for each
  * file and skin, the setup pose first and then one column per animation. Files are loaded first
- * because the row and column counts fix the sheet's size. Each row is then posed twice: once to
- * measure its bounds, and again to draw at the scale those bounds give. The raster goes to a
- * temporary PPM, and ImageMagick's convert adds the labels gathered during drawing and writes the
- * PNG.
+ * because the row and column counts fix the sheet's size. Each row then picks the moment to show of
+ * every animation and is posed twice at those moments: once to measure its bounds, and again to
+ * draw at the scale those bounds give. The raster goes to a temporary PPM, and ImageMagick's
+ * convert adds the labels gathered during drawing and writes the PNG.
  */
 #include "tools/artgen/ContactSheet.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -24,35 +25,88 @@
 
 namespace {
 
-// Chooses a moment, in seconds, at which the pose shows some movement. Short animations are
-// clamped to their length: an "idle" of 0.1 is sampled at 0.05, and an "action" of 0.25 at 0.12.
-float SampleTime(const engine::Animation& a) {
-    if (a.name == "idle") {
-        return std::min(0.25f, a.duration * 0.5f);
-    }
-    if (a.name == "sad") {
-        return 0.4f;
-    }
-    return std::min(0.12f, a.duration);
-}
-
-// Leaves in `mesh` the triangles of one pose; a null `anim` gives the setup pose. The skeleton is
-// shared by all the poses of a row, so it is reset first and gets a new AnimationState, which
-// keeps one column's pose from leaking into the next. World transforms are updated after the
-// animation is applied and before the mesh is built, so that the mesh sees the animated bones.
+// The moment shown of an animation is searched in its first SearchSeconds (or its whole length
+// when shorter), at SearchSteps evenly spaced times.
+constexpr float SearchSeconds = 0.5f;
+constexpr int SearchSteps = 10;
+
+// What one thumbnail shows: `anim` at `time` seconds, or the setup pose when `anim` is null.
+struct Shot {
+    const engine::Animation* anim = nullptr;
+    float time = 0;
+};
+
+// Poses the skeleton for one shot. The skeleton is shared by all the poses of a row, so it is
+// reset first and gets a new AnimationState, which keeps one column's pose from leaking into the
+// next. The animation does not loop, so its very end can be shown instead of wrapping to its start.
 void Pose(engine::Skeleton& skeleton, const std::shared_ptr<const engine::SkeletonData>& data,
-          const std::string& skin, const engine::Animation* anim, engine::Mesh& mesh, float feather) {
+          const std::string& skin, const Shot& shot) {
     skeleton.SetToSetupPose();
     skeleton.SetSkin(skin);
     engine::AnimationState state(data);
-    if (anim) {
-        state.SetAnimation(0, anim->name, true);
-        state.Update(SampleTime(*anim));
+    if (shot.anim) {
+        state.SetAnimation(0, shot.anim->name, false);
+        state.Update(shot.time);
         state.Apply(skeleton);
     }
     skeleton.UpdateWorldTransform();
+}
+
+// Poses the skeleton and leaves the triangles of that pose in `mesh`.
+void PoseMesh(engine::Skeleton& skeleton, const std::shared_ptr<const engine::SkeletonData>& data,
+              const std::string& skin, const Shot& shot, engine::Mesh& mesh, float feather) {
+    Pose(skeleton, data, skin, shot);
     mesh.Clear();
     engine::BuildSkeletonMesh(skeleton, feather, mesh);
+}
+
+// How much the current pose has to show: the distance each vertex has moved from where the setup
+// bones (`setup`) put it, weighted by its opacity and its bone's scale, so that a shape faded out
+// or shrunk to nothing counts for nothing. The 1 makes a visible shape count even at rest.
+float PoseScore(const engine::Skeleton& skeleton, const std::vector<engine::BoneWorld>& setup) {
+    const std::vector<engine::SlotData>& slots = skeleton.Data()->slots;
+    float score = 0;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        const engine::Attachment* shape = skeleton.SlotAttachment(int(s));
+        if (!shape) {
+            continue;
+        }
+        const engine::BoneWorld& now = skeleton.BoneWorlds()[slots[s].bone];
+        const engine::BoneWorld& rest = setup[slots[s].bone];
+        const float size = std::sqrt(std::abs(now.a * now.d - now.b * now.c));
+        const float weight = skeleton.GetPose().slotColors[s].a * size;
+        for (const engine::ShapeVertex& v : shape->vertices) {
+            const float moved = (now.Apply(v.position) - rest.Apply(v.position)).Length();
+            score += weight * v.color.a * (1 + moved);
+        }
+    }
+    return score;
+}
+
+// The shots of one row: the setup pose, then each animation at its best scoring moment (the
+// earliest of equals).
+std::vector<Shot> ChooseShots(engine::Skeleton& skeleton, const std::shared_ptr<const engine::SkeletonData>& data,
+                              const std::string& skin) {
+    std::vector<Shot> shots(1);
+    Pose(skeleton, data, skin, shots[0]);
+    // A copy, because the poses below overwrite the skeleton's own transforms.
+    const std::vector<engine::BoneWorld> setup = skeleton.BoneWorlds();
+    for (const engine::Animation& anim : data->animations) {
+        const float window = std::min(SearchSeconds, anim.duration);
+        Shot best{&anim, 0};
+        float bestScore = -1;
+        for (int i = 1; i <= SearchSteps; ++i) {
+            const Shot shot{&anim, window * i / SearchSteps};
+            Pose(skeleton, data, skin, shot);
+            const float score = PoseScore(skeleton, setup);
+            if (score > bestScore) {
+                best = shot;
+                bestScore = score;
+            }
+        }
+        shots.push_back(best);
+    }
+    return shots;
 }
 
 // Fills `rect` (sheet pixels) with `color`.
@@ -169,13 +223,15 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         engine::Skeleton skeleton(row.data);
+        // Chosen once, so that the poses measured are the poses drawn.
+        const std::vector<Shot> shots = ChooseShots(skeleton, row.data, row.skin);
         // One scale for the whole row, from the bounds of every pose in it (an effect's setup
         // pose may be invisible and draw nothing).
         float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
         float hi[2] = {-lo[0], -lo[1]};
-        for (std::size_t c = 0; c <= row.data->animations.size(); ++c) {
+        for (const Shot& shot : shots) {
             // The feather is 0 here because its real width depends on the scale being worked out.
-            Pose(skeleton, row.data, row.skin, c == 0 ? nullptr : &row.data->animations[c - 1], mesh, 0);
+            PoseMesh(skeleton, row.data, row.skin, shot, mesh, 0);
             for (const auto& v : mesh.vertices) {
                 lo[0] = std::min(lo[0], v.position.x);
                 hi[0] = std::max(hi[0], v.position.x);
@@ -193,19 +249,12 @@
         // 210 cell give 0.5 * 0.8 = 0.4.
         const float scale = std::min(cw / (hi[0] - lo[0]), ch / (hi[1] - lo[1])) * 0.8f;
         const float cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2;
-        for (std::size_t c = 0; c < columns; ++c) {
-            const engine::Animation* anim = nullptr;
-            if (c > 0) {
-                // A row with fewer animations than the widest one leaves its remaining cells as
-                // bare background.
-                if (c - 1 >= row.data->animations.size()) {
-                    break;
-                }
-                anim = &row.data->animations[c - 1];
-            }
+        // A row with fewer animations than the widest one leaves its remaining cells as bare
+        // background.
+        for (std::size_t c = 0; c < shots.size(); ++c) {
             // One sheet pixel expressed in skeleton units, so edges are feathered equally whatever
             // the row's scale.
-            Pose(skeleton, row.data, row.skin, anim, mesh, 1.0f / scale);
+            PoseMesh(skeleton, row.data, row.skin, shots[c], mesh, 1.0f / scale);
             const int x = int(c) * cw, y = int(r) * (ch + labelH) + labelH;
             const engine::Rect cell{float(x), float(y), float(cw), float(ch)};
             // Keeps a pose from spilling into neighbouring cells or the label strips.
@@ -216,7 +265,7 @@
             DrawMesh(sheet, mesh, scale, x + cw / 2.0f - cx * scale, y + ch / 2.0f + cy * scale, scratch);
             // A path without a slash works too: npos + 1 wraps to 0, so the whole name is kept.
             const std::string label =
-                c == 0 ? row.file.substr(row.file.find_last_of('/') + 1) + " " + row.skin : anim->name;
+                c == 0 ? row.file.substr(row.file.find_last_of('/') + 1) + " " + row.skin : shots[c].anim->name;
             // `y` is the top of the cell, so 3 pixels above it places the text in the label strip.
             convert.insert(convert.end(),
                            {"-annotate", "+" + std::to_string(x + 3) + "+" + std::to_string(y - 3),
